The checks on the client card's attached documents each settle on one row of the attach window. Storing through Save is checked on row 2, while clearing a reference and cancelling after a copy are checked on row 1. A control wired to the wrong row could therefore go unnoticed. We want those three behaviours checked on each of the three rows. The stored result should be compared across all six attachment fields, so that a value landing in a neighbouring row also fails. Opening a document should be checked the same way, with a different document on each row.

The attach window has three numbered rows, and the card mirrors them with three file labels and three description labels. The present tests treat one row as if it stood for the others. `appliedDocumentsAreStoredBySave` presses `btnSfoglia02` and types into `txtDesc02`, `clearedReferenceIsRemovedButTheFileStays` presses `imgCancella01`, and `cancelAfterACopyLeavesTheCardUnchanged` works on `btnSfoglia01` and `txtDesc01`. Each of these behaviours is proved once, on the row its author happened to pick.

That is a real weakness because numbered controls are the kind of code where a copied line keeps the wrong digit. Suppose the clear button of row 3 emptied the file name of row 2. The present clearing test never presses that button, so it would still pass. The same holds for a browse button on row 3 that filled the label of row 1.

The comparison against the archive is narrow as well. After `cmdSalva`, the storing test reads `File02` and `Desc02` and nothing else. If Save wrote the name into `File02` and also into `File03`, both present comparisons would succeed. The label comparison just before it already covers all six texts, so the archive side is the weaker half of the same test.

Qt Test already has the right tool for this, which is a `_data` function beside the test. I give the three tests one integer column, `row`, filled by a shared helper with the values 1, 2 and 3. A loop inside each test body would also cover the rows, but the first failing `QCOMPARE` would leave the function and hide the remaining rows. Separate data rows report "row 1", "row 2" and "row 3" independently, and each one starts with its own `Fixture`.

An integer is enough as the single column. The control names follow from it through a small function that joins a stem, a zero and the number, so `btnSfoglia` and 3 give `btnSfoglia03`. The record fields follow from it too, because `SchedaCliente` declares `File01`, `File02`, `File03`, `Desc01`, `Desc02` and `Desc03` one after another. Hence `SchedaCliente::File01 + row - 1` is the file field of that row. Passing the enumerators as extra columns would need casts to `int`, since Qt Test checks the type of the streamed value against the column, and it would state the same fact twice.

For the archive I want a counterpart to `attachmentLabels()`. `storedAttachments()` takes the record that `stored()` returns and collects the text of the fields from `File01` to `Desc03`. The result has the same order as the labels: three file names, then three descriptions. One expected list can therefore be compared first with the card and then with the archive.

Take row 2 of the storing test. The expected list has six entries, with "contratto.pdf" at index 1, "Contratto firmato" at index 4 and empty strings elsewhere, which is the list the present label comparison spells out by hand. For row 3 the same two texts go to indexes 2 and 5. The general rule is `row - 1` for the name and `row + 2` for the description. Before `cmdSalva` the archive must give six empty texts, where the present line only requires `File02` to be empty.

The empty entries need one moment of care. A list built as `QStringList(6)` holds null strings, whereas a field or a label may give an empty string that is not null. `QString` equality treats the two as equal, and the present tests already compare against `QString()` in this way, so the comparison does not depend on that difference.

The clearing test gains most from a fuller starting point. Today record 1 has one document, so nothing shows what happens to its neighbours when a reference is cleared. I prepare the record with "documento1.pdf", "documento2.pdf" and "documento3.pdf", described as "Documento 1" to "Documento 3", and write the three files into the attachments folder. Clearing row 3 must then leave the first two names, an empty third name and all three descriptions. All three files must still hold their contents, which keeps the present promise that clearing a reference deletes no document.

In that test the expected list comes from the archive itself, read before the window opens, with one entry emptied. Such a list could hide a broken setup: if the prepared record had no name on the row, clearing it would prove nothing. For that reason I first compare the entry at `row - 1` with the prepared name. The description needs no separate comparison, because it stays in the list that is compared after the save.

The cancelling test needs little. The old name and description go on the labels of the row under test, browsing happens on that row, and the typed description goes into its edit. The labels must then equal `before`, a list of all six texts, so a cancel that leaks into another row already fails. The copied "nuovo.pdf" must still be in the folder, exactly as the present last line requires.

Opening deserves the same treatment with the same prepared card. With three different names, pressing `btnApri02` must hand the shell the quoted path of "documento2.pdf" and nothing else, in the quoted form that the neighbouring test also expects. If all rows held one name, a button reading the wrong row would still open the right path, so the distinct names are what give this check its value. As both this test and the clearing test need that card, its preparation belongs in `Fixture`, next to the other helpers that write and load records.

`QVERIFY` does not suit a helper, because it only returns from the helper and the test would carry on. When the attachments folder cannot be created, I stop the run with `qFatal`, since no later check would mean anything. The helper opens the archive, overwrites record 1 and then calls `load(1)`, the same sequence the clearing test uses now.

One thing still has to be checked when the tests run. The names `btnSfoglia03`, `imgCancella02`, `imgCancella03` and `btnApri02` are inferred from the numbering of their siblings. They probably exist, because the window has a `txtFile` and a `txtDesc` edit for each of the three rows. If one were missing, `press` would pass a null widget to `QTest::mouseClick` and the test would fail at once rather than pass silently. The tests need nothing new from the card itself, since they only ask of each row what is already asked of one.

@@ -100,6 +100,34 @@
             texts.append(card->text(QLatin1StringView(name)));
         return texts;
     }
+    // The six attachment fields of a record in the archive, in the order of attachmentLabels().
+    QStringList storedAttachments(qint64 number) const
+    {
+        const Record record = stored(number);
+        QStringList texts;
+        for (int field = SchedaCliente::File01; field <= SchedaCliente::Desc03; ++field)
+            texts.append(record.text(field));
+        return texts;
+    }
+    // The document loadWithDocuments() puts on a row, numbered from 1.
+    static QString documentName(int row) { return u"documento%1.pdf"_s.arg(row); }
+    // Gives record 1 a document and a description on each of the three rows, writes the files into
+    // the attachments folder, each holding its own name, and loads the record into the card.
+    void loadWithDocuments() const
+    {
+        if (!QDir().mkpath(folder.file(u"Documenti_Allegati"_s)))
+            qFatal("cannot create Documenti_Allegati");
+        RecordFile file(folder.file(u"Clienti.pro"_s), SchedaCliente::layout);
+        Record record = file.read(0);
+        for (int row = 1; row <= 3; ++row) {
+            const QString name = documentName(row);
+            folder.writeAll(u"Documenti_Allegati/"_s + name, name.toUtf8());
+            record.setText(SchedaCliente::File01 + row - 1, name);
+            record.setText(SchedaCliente::Desc01 + row - 1, u"Documento %1"_s.arg(row));
+        }
+        file.overwrite(1, record);
+        load(1);
+    }
     // Runs the attach window as the user would, through a script acting on it.
     void attach(const std::function<void(QDialog&)>& act)
     {
@@ -122,6 +150,20 @@
     WiredRegistry registry;
     std::unique_ptr<TfrmClienti> card;
 };
+
+// One data row for each of the three numbered rows of the attach window.
+void addAttachmentRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= 3; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+// The name of a control on one of those rows: "btnSfoglia" and 2 give "btnSfoglia02".
+QString numbered(const QString& stem, int row)
+{
+    return stem + u'0' + QString::number(row);
+}
 
 // Clicks a button inside a modal window by its object name, as the user would.
 void press(QDialog& window, const QString& name)
@@ -237,68 +279,76 @@
                                     u"Contratto firmato"_s, QString(), QString()}));
     }
 
+    void appliedDocumentsAreStoredBySave_data() { addAttachmentRows(); }
+
     // "Applica e chiudi" fills the labels; only Save stores them.
     void appliedDocumentsAreStoredBySave()
     {
-        // Browsing row 2 puts just the file name in the label, not the chosen path. Trailing
-        // spaces typed in the description are dropped. The archive still holds nothing until
-        // cmdSalva.
+        // Browsing a row puts just the file name in its label, not the chosen path. Trailing
+        // spaces typed in the description are dropped. The other rows stay empty, and the archive
+        // still holds nothing until cmdSalva.
+        QFETCH(int, row);
         Fixture f(1);
         f.load(1);
         const QString chosen = f.pick(u"contratto.pdf"_s, "contratto");
         f.attach([&](QDialog& window) {
             f.services.fileDialog.setNextFileName(chosen);
-            press(window, u"btnSfoglia02"_s);
-            QTest::keyClicks(window.findChild<QLineEdit*>(u"txtDesc02"_s), u"Contratto firmato  "_s);
+            press(window, numbered(u"btnSfoglia"_s, row));
+            QTest::keyClicks(window.findChild<QLineEdit*>(numbered(u"txtDesc"_s, row)),
+                             u"Contratto firmato  "_s);
             press(window, u"btnApplica"_s);
         });
-        QCOMPARE(f.attachmentLabels(), (QStringList{QString(), u"contratto.pdf"_s, QString(), QString(),
-                                                    u"Contratto firmato"_s, QString()}));
-        QCOMPARE(f.stored(1).text(SchedaCliente::File02), QString());
+        QStringList expected(6);
+        expected[row - 1] = u"contratto.pdf"_s;
+        expected[row + 2] = u"Contratto firmato"_s;
+        QCOMPARE(f.attachmentLabels(), expected);
+        QCOMPARE(f.storedAttachments(1), QStringList(6));
         f.click(u"cmdSalva"_s);
-        QCOMPARE(f.stored(1).text(SchedaCliente::File02), u"contratto.pdf"_s);
-        QCOMPARE(f.stored(1).text(SchedaCliente::Desc02), u"Contratto firmato"_s);
-    }
-
-    // The attachment folder and file are created by hand, and record 1 is pointed at the file
-    // before the card loads it.
+        QCOMPARE(f.storedAttachments(1), expected);
+    }
+
+    void clearedReferenceIsRemovedButTheFileStays_data() { addAttachmentRows(); }
+
+    // The card starts with a document on every row, and one row's reference is cleared.
     void clearedReferenceIsRemovedButTheFileStays()
     {
+        QFETCH(int, row);
         Fixture f(1);
-        QVERIFY(QDir().mkpath(f.folder.file(u"Documenti_Allegati"_s)));
-        f.folder.writeAll(u"Documenti_Allegati/contratto.pdf"_s, "contratto");
-        RecordFile file(f.folder.file(u"Clienti.pro"_s), SchedaCliente::layout);
-        Record record = file.read(0);
-        record.setText(SchedaCliente::File01, u"contratto.pdf"_s);
-        record.setText(SchedaCliente::Desc01, u"Contratto"_s);
-        file.overwrite(1, record);
-        f.load(1);
-
-        // Clearing row 1 empties only its file name; after saving, the description "Contratto" is
-        // still stored and the document itself is not deleted.
-        f.attach([](QDialog& window) {
-            press(window, u"imgCancella01"_s);
+        f.loadWithDocuments();
+        QStringList expected = f.storedAttachments(1);
+        QCOMPARE(expected.at(row - 1), Fixture::documentName(row));
+
+        // Clearing a row empties only its file name; after saving, its description and the other
+        // two rows are still stored, and no document is deleted.
+        expected[row - 1].clear();
+        f.attach([row](QDialog& window) {
+            press(window, numbered(u"imgCancella"_s, row));
             press(window, u"btnApplica"_s);
         });
         f.click(u"cmdSalva"_s);
-        QCOMPARE(f.stored(1).text(SchedaCliente::File01), QString());
-        QCOMPARE(f.stored(1).text(SchedaCliente::Desc01), u"Contratto"_s);
-        QCOMPARE(f.folder.readAll(u"Documenti_Allegati/contratto.pdf"_s), "contratto");
-    }
+        QCOMPARE(f.storedAttachments(1), expected);
+        for (int n = 1; n <= 3; ++n) {
+            const QString name = Fixture::documentName(n);
+            QCOMPARE(f.folder.readAll(u"Documenti_Allegati/"_s + name), name.toUtf8());
+        }
+    }
+
+    void cancelAfterACopyLeavesTheCardUnchanged_data() { addAttachmentRows(); }
 
     // Browsing copies the file into the attachments folder at once. Annulla then restores the
     // card's labels, but the copy stays.
     void cancelAfterACopyLeavesTheCardUnchanged()
     {
+        QFETCH(int, row);
         Fixture f;
-        f.card->setText(u"lblFile01"_s, u"vecchio.pdf"_s);
-        f.card->setText(u"lblDesc01"_s, u"Vecchio"_s);
+        f.card->setText(numbered(u"lblFile"_s, row), u"vecchio.pdf"_s);
+        f.card->setText(numbered(u"lblDesc"_s, row), u"Vecchio"_s);
         const QStringList before = f.attachmentLabels();
         const QString chosen = f.pick(u"nuovo.pdf"_s, "nuovo");
         f.attach([&](QDialog& window) {
             f.services.fileDialog.setNextFileName(chosen);
-            press(window, u"btnSfoglia01"_s);
-            window.findChild<QLineEdit*>(u"txtDesc01"_s)->setText(u"Nuovo"_s);
+            press(window, numbered(u"btnSfoglia"_s, row));
+            window.findChild<QLineEdit*>(numbered(u"txtDesc"_s, row))->setText(u"Nuovo"_s);
             press(window, u"btnAnnulla"_s);
         });
         QCOMPARE(f.attachmentLabels(), before);
@@ -378,6 +428,19 @@
         QCOMPARE(f.services.shell.opened(), QStringList{u'"' + f.storedDocument(opened) + u'"'});
     }
 
+    void eachRowOpensItsOwnDocument_data() { addAttachmentRows(); }
+
+    // The three rows hold different documents, so a button that reads another row's name fails.
+    void eachRowOpensItsOwnDocument()
+    {
+        QFETCH(int, row);
+        Fixture f(1);
+        f.loadWithDocuments();
+        f.attach([row](QDialog& window) { press(window, numbered(u"btnApri"_s, row)); });
+        const QString target = u'"' + f.storedDocument(Fixture::documentName(row)) + u'"';
+        QCOMPARE(f.services.shell.opened(), QStringList{target});
+    }
+
     // An unsaved card has no record number, so cmdCartella warns and opens no window. After one
     // save into an empty archive, the folder window's tag is "1".
     void folderNeedsAStoredCard()
